The per-frame recording benchmark feeds only one kind of frame: a single mouse move, a key change and a held-axis change. It therefore says nothing about what recording costs while the player does nothing, or with a high-rate mouse that sends many moves per frame. It also reports time only, although a recording grows on disk as well.

Please have it cover idle frames and fast-mouse frames too, each with and without a recorder, and report how many bytes of file a recorded frame takes. The existing `without_recorder` and `recording` benchmarks must keep their names and their feeds, so their timings stay comparable.

`BM_FramesFed` measures the same frames twice, once with a `ReplayRecorder` and once without, and the reader subtracts to get the recorder's share. The feeds come from `FeedAFrame`, which always does the same three things: one `MouseMove`, one `SetKey` for "w" and one `HoldAxis` for "Horizontal". The target of 5 µs is therefore only ever compared with that one shape of frame.

The recorder's work depends on what is fed. It observes queued feeds such as mouse moves and keys, and it compares held state between frames. A frame with sixteen mouse moves passes through the observer many more times than a frame with one, while an idle frame leaves only the fixed cost of `BeforeFrame` and `AfterFrame`. With a single load, neither the fixed part nor the growth per feed can be read from the numbers.

I describe the load with a small enum that is passed to `FeedAFrame` and to `BM_FramesFed`, and I register one pair of captures per load. A numeric `Arg` for the number of moves would be shorter, but Google Benchmark appends arguments to the name, so `recording` would turn into `recording/1` and stop lining up with saved results. An argument of zero moves would also leave open whether the key and the axis are still fed. Named captures keep the two existing names and say what each new pair means.

The busy load has to stay exactly what it is. The mouse loop runs `i` from `frame * moves` up to but not including `(frame + 1) * moves`. With `moves` equal to 1, frame 2000 gives only `i` = 2000, so the position is (720, 560), which is what `frame % 1280` and `frame % 720` give today. With the fast mouse, frame 3 covers `i` from 48 to 63 and feeds sixteen different positions, (48, 48) to (63, 63), where the present function feeds only (3, 3). The next frame starts at 64, so the pointer keeps moving without repeating a position at the frame boundary.

Sixteen is chosen because a mouse reporting at 1000 Hz gives 16 or 17 moves in 1/60 s. The key and the axis are still fed under that load, so the difference between the busy and the fast-mouse pairs comes from the extra moves alone. The idle load returns before feeding anything. Its recorder-free run is a useful baseline too, because it shows the bare cost of `App::Frame` with no input to latch.

For the file size I read the finished file once `Finish` has written the end mark and closed it. Reading earlier would miss whatever the recorder still holds in its buffer. Both `Finish` and the size query come after the timed loop, so they do not disturb the measured time. The size includes the header and the end mark, which I accept and state in a comment: they are a fixed amount divided by the number of frames, and they fade as the iteration count grows. Subtracting an encoded header would be more exact, but it would tie the benchmark to details of the format for little gain.

The counter exists only when a recorder ran, so the function returns early without one; a zero there would look like a measurement. The division is safe because the loop runs at least once before that point, and a failed `Start` already leaves through `SkipWithError`. The path is now needed both for `Start` and for the size, so it gets a local name. The opening comment also has to change: the 5 µs target belongs to the busy frame it was set against, and I don't invent targets for the other two loads.

There is no unit test to add for a benchmark. What is worth checking in a run is that six `BM_FramesFed` entries appear, that the three recording ones carry the size counter, and that the fast-mouse value is clearly larger than the busy one. The idle value should probably approach zero over many frames, provided the recorder writes no record for a frame without items, which still has to be checked.

@@ -1,5 +1,7 @@
 // What recording costs a frame (the same feeds with and without a recorder; the difference is
-// the recorder's share, target under 5 µs) and how fast a recorded mission replays headless.
+// the recorder's share, target under 5 µs for a busy player's frame) and how many bytes of file
+// it takes, for quiet, busy and fast-mouse frames; and how fast a recorded mission replays
+// headless.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,35 +16,55 @@
 
 const std::filesystem::path kWork = std::filesystem::temp_directory_path() / "groundworks_replay_bench";
 
-// A busy player's frame: the mouse moves, a key goes down or up, a held axis changes.
-void FeedAFrame(int64_t frame) {
-  gw::Input::MouseMove(gw::Vec2(float(frame % 1280), float(frame % 720)));
+// What the player does in every frame of a run.
+enum class Load {
+  Quiet,      // nothing: what a recorder costs by being there
+  Busy,       // the mouse moves, a key goes down or up, a held axis changes
+  FastMouse,  // as Busy, with kFastMouseMoves mouse moves instead of one
+};
+
+// A mouse reporting at 1000 Hz gives 16 or 17 moves in 1/60 s.
+constexpr int64_t kFastMouseMoves = 16;
+
+void FeedAFrame(int64_t frame, Load load) {
+  if (load == Load::Quiet) return;
+  const int64_t moves = load == Load::FastMouse ? kFastMouseMoves : 1;
+  for (int64_t i = frame * moves; i < (frame + 1) * moves; ++i)
+    gw::Input::MouseMove(gw::Vec2(float(i % 1280), float(i % 720)));
   gw::Input::SetKey("w", frame % 2 == 0);
   gw::Input::HoldAxis("Horizontal", float(frame % 7) / 7);
 }
 
-void BM_FramesFed(benchmark::State& state, bool recording) {
+void BM_FramesFed(benchmark::State& state, Load load, bool recording) {
   gw::App::Reset();
   gw::Input::Install();
   std::filesystem::create_directories(kWork);
   std::optional<gw::ReplayRecorder> recorder;
   std::string error;
-  if (recording && !recorder.emplace().Start(kWork / "frames.gwreplay", gw::ReplayHeader{}, error)) {
+  const std::filesystem::path file = kWork / "frames.gwreplay";
+  if (recording && !recorder.emplace().Start(file, gw::ReplayHeader{}, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   int64_t frame = 0;
   for (auto _ : state) {
-    FeedAFrame(frame);
+    FeedAFrame(frame, load);
     if (recorder) recorder->BeforeFrame(frame);
     gw::App::Frame(1.0f / 60);
     ++frame;
     if (recorder) recorder->AfterFrame(frame);
   }
-  if (recorder) recorder->Finish(frame);
+  if (!recorder) return;
+  recorder->Finish(frame);
+  // The header and the end mark count too, spread over the frames of the run.
+  state.counters["file_bytes_per_frame"] = double(std::filesystem::file_size(file)) / double(frame);
 }
-BENCHMARK_CAPTURE(BM_FramesFed, without_recorder, false);
-BENCHMARK_CAPTURE(BM_FramesFed, recording, true);
+BENCHMARK_CAPTURE(BM_FramesFed, without_recorder, Load::Busy, false);
+BENCHMARK_CAPTURE(BM_FramesFed, recording, Load::Busy, true);
+BENCHMARK_CAPTURE(BM_FramesFed, quiet_without_recorder, Load::Quiet, false);
+BENCHMARK_CAPTURE(BM_FramesFed, quiet_recording, Load::Quiet, true);
+BENCHMARK_CAPTURE(BM_FramesFed, fast_mouse_without_recorder, Load::FastMouse, false);
+BENCHMARK_CAPTURE(BM_FramesFed, fast_mouse_recording, Load::FastMouse, true);
 
 // The frames a replay ran, from its last line.
 int64_t ReplayedFrames() {
